A single NaN or infinity in either audio input can leave the plug-in broken long after that sample has passed. The value gets into the filters' feedback, so every later output can be NaN, and switching to bypass does not help because the processed signal is still part of the mix. Only a fresh start clears it.

A bad input sample should count as silence, for the processed and the dry signal alike, and the samples after it should sound normal again. Input made of finite samples must give exactly the output it gives today.

ProcessChunk takes the host's two input pointers and hands them on as they are. They go to ProcessFloatChunk in both the plain and the crossfading branch, and they are copied into dryLine_ for the dry signal. Nothing on that path asks whether a sample is a number, so whatever an upstream plug-in produces reaches the filters.

For a recursive filter that is more than a one-sample fault. RunSection in dsp/ProcessingSteps.h computes y from the stored x1, x2, y1 and y2 and then writes y back into y1. ProcessFloatChunk is described as running the module's steps in the module's order, so it probably has the same recursion, although its body is worth checking. Once y1 is NaN, the next y is NaN whatever the new input is, and that value is stored again.

An infinity ends the same way or nearly so. It is stored as an input and as an output, and the next frames add and subtract infinite terms, which gives NaN as soon as two of them have opposite signs. A band whose mode is off keeps no such memory, so the damage depends on the settings, but one running band is enough.

Bypass looks like the way out for a user, and it is not. In the crossfading branch the output is m * (g * wet + (1.0 - g) * dry), and the filters keep running while g is 0. Take a finished bypass with m = 1, g = 0, a dry sample of 0.25 and a wet sample of NaN. The product 0 * NaN is NaN, so the output is NaN instead of 0.25, and it stays so for as long as the filters hold the bad value.

The meters do not reveal it either. RaisePeaks calls _mm_max_ss with the new magnitude first and the peak second, and that instruction returns its second operand when one of them is NaN. A stream of NaN therefore leaves the peaks where they were, and the meter looks like that of a silent channel.

The right place to stop this is the input, before anything is remembered. I considered testing the processed output and restarting the filters when it is not finite. That would clear good memories along with the bad ones, restart both channels for a fault in one sample, and still need a separate answer for the dry signal. If the input is clean, the filters never take up the value and there is nothing to recover from.

Guarding only the mix, for example by leaving the wet term out when g is 0, would also be too little. It would repair a finished bypass, but the processed sound would still be lost as soon as the user switched back. The dry path also carries the bad sample itself, so both signals have to come from the same cleaned input.

The replacement value is zero. Holding the last good sample would be a little smoother, but it needs a value carried from one chunk to the next, and that means new state in the class for a case that is already a fault upstream. A zero in the middle of loud material is at most a short click, which the filters treat like any other input.

Every chunk has to be looked at, so the test must be cheap. I write AllFinite in the shape RaisePeaks already has: both channels in one pass, eight frames at a time, then four, then one. It only gathers a mask and branches once at the end. Most chunks pass that test and go on with the host's own buffers, so finite input is processed from the same memory by the same calls, and its results cannot change.

The test works on the bits through a small helper, NotFinite, which compares the exponent field with 0x7F800000. Infinity is 0x7F800000 and a usual NaN is 0x7FC00000, and both match after masking. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and does not, so loud but finite samples are left alone. Comparing integers also means that no floating-point compiler option can optimise the check away. In the single-frame tail, _mm_load_ss fills the upper three lanes with zeros, which never match.

When a chunk does hold a bad sample, CopyFinite writes both channels into a local buffer of kFloatChunkFrames samples each, and ProcessChunk reads from there. The copy clears only the lanes that are not finite, so a clean right channel beside a faulty left one keeps its exact bits. A copy is needed because the input buffers belong to the host and arrive as const pointers. It also suits in-place use, where the output may be the input, because the copy is finished before any output is written.

With two frames on the left, NaN and then 0.5, and a band running on that channel, the present code stores NaN at the first frame, and the second output is NaN although 0.5 is a good sample. With the new code the filter sees 0 and then 0.5, so both outputs are finite. In the bypass case above, the wet sample is then an ordinary number, 0 times it is zero, and the output is 0.25.

High-quality mode needs no separate handling, but the order matters. There the dry line holds the last kHqLatencyFrames inputs, which are 67 frames, ahead of the current chunk, so a bad sample copied into it would come out of bypass later, in a chunk whose own input is clean. Cleaning has to come before the copy into dryLine_, and for that reason both copies and both ProcessFloatChunk calls read from the same in pointers rather than from the parameters.

A test should feed one NaN, and separately one infinity of each sign, in one channel with a band running, and check that every output is finite from that frame on. It should compare the output bit for bit with a second instance given zero at that position. Repeating this bypassed and in high-quality mode covers both dry copies, and block lengths such as 13 go through the eight, four and single-frame steps. A run on finite input, including the largest finite float, should match the samples produced today.

@@ -30,6 +30,14 @@
 inline __m128 LargerMagnitudes(const float* x, __m128 peak) {
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   return _mm_max_ps(_mm_and_ps(_mm_loadu_ps(x), magnitude), peak);
+}
+
+// All ones in the lanes of x that hold a NaN or an infinity, the floats with
+// every exponent bit set. It compares bits, so that no floating-point option
+// of the compiler can take the test away.
+inline __m128i NotFinite(__m128 x) {
+  const __m128i exponent = _mm_set1_epi32(0x7F800000);
+  return _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(x), exponent), exponent);
 }
 
 inline float Largest(__m128 m) {
@@ -55,6 +63,41 @@
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   for (; i < n; ++i)
     for (int c = 0; c < 2; ++c) peak[c][0] = _mm_max_ss(_mm_and_ps(_mm_load_ss(x[c] + i), magnitude), peak[c][0]);
+}
+
+// Whether x[0][0 .. n) and x[1][0 .. n) hold neither a NaN nor an infinity:
+// both channels in one pass, eight frames at a time, then four, then one.
+// Every chunk is looked at, so the only branch on the samples is the caller's.
+bool AllFinite(const float* const x[2], uint32_t n) {
+  __m128i bad[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    for (int c = 0; c < 2; ++c) {
+      bad[0] = _mm_or_si128(bad[0], NotFinite(_mm_loadu_ps(x[c] + i)));
+      bad[1] = _mm_or_si128(bad[1], NotFinite(_mm_loadu_ps(x[c] + i + 4)));
+    }
+  }
+  if (i + 4 <= n) {
+    for (int c = 0; c < 2; ++c) bad[0] = _mm_or_si128(bad[0], NotFinite(_mm_loadu_ps(x[c] + i)));
+    i += 4;
+  }
+  for (; i < n; ++i)
+    for (int c = 0; c < 2; ++c) bad[0] = _mm_or_si128(bad[0], NotFinite(_mm_load_ss(x[c] + i)));
+  return _mm_movemask_epi8(_mm_or_si128(bad[0], bad[1])) == 0;
+}
+
+// Copies x[0 .. n) to out with zero in place of every NaN and infinity; the
+// other samples keep their bits.
+void CopyFinite(const float* x, uint32_t n, float* out) {
+  uint32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 now = _mm_loadu_ps(x + i);
+    _mm_storeu_ps(out + i, _mm_andnot_ps(_mm_castsi128_ps(NotFinite(now)), now));
+  }
+  for (; i < n; ++i) {
+    const __m128 now = _mm_load_ss(x + i);
+    _mm_store_ss(out + i, _mm_andnot_ps(_mm_castsi128_ps(NotFinite(now)), now));
+  }
 }
 
 }  // namespace
@@ -108,23 +151,35 @@
                                   uint32_t n) {
   const bool bypassed = live_.Get(bypass) != 0;
   const bool plain = enabledGain_ == 1.0 && !bypassed && switchGain_ == 1.0 && !switchPending_;
+  // A NaN or an infinity would stay in the filters' memories, which feed
+  // back, and so in every later output, bypassed or not. A chunk that holds
+  // one is read from a copy with silence in its place; any other chunk is
+  // read where it lies.
+  const float* in[2] = {inLeft, inRight};
+  float clean[2][kFloatChunkFrames];
+  if (!AllFinite(in, n)) {
+    for (int c = 0; c < 2; ++c) {
+      CopyFinite(in[c], n, clean[c]);
+      in[c] = clean[c];
+    }
+  }
   // The dry signal in step with the processed one; read before the output
   // is written, which may be the input.
   const float* dry[2] = {dryLine_[0], dryLine_[1]};
   if (settings_.hq == 1) {
     // The line holds the last kHqLatencyFrames inputs, then this chunk's.
-    std::memcpy(dryLine_[0] + kHqLatencyFrames, inLeft, n * sizeof(float));
-    std::memcpy(dryLine_[1] + kHqLatencyFrames, inRight, n * sizeof(float));
+    std::memcpy(dryLine_[0] + kHqLatencyFrames, in[0], n * sizeof(float));
+    std::memcpy(dryLine_[1] + kHqLatencyFrames, in[1], n * sizeof(float));
   } else if (!plain) {
-    std::memcpy(dryLine_[0], inLeft, n * sizeof(float));
-    std::memcpy(dryLine_[1], inRight, n * sizeof(float));
+    std::memcpy(dryLine_[0], in[0], n * sizeof(float));
+    std::memcpy(dryLine_[1], in[1], n * sizeof(float));
   }
   Dither* dither = ditherOn_ ? &dither_ : nullptr;
   if (plain) {
-    ProcessFloatChunk(process_, settings_, dither, work_, inLeft, inRight, outLeft, outRight, n);
+    ProcessFloatChunk(process_, settings_, dither, work_, in[0], in[1], outLeft, outRight, n);
   } else {
     float wet[2][kFloatChunkFrames];
-    ProcessFloatChunk(process_, settings_, dither, work_, inLeft, inRight, wet[0], wet[1], n);
+    ProcessFloatChunk(process_, settings_, dither, work_, in[0], in[1], wet[0], wet[1], n);
     const double step = 1.0 / switchFrames_;
     const double enabledTarget = bypassed ? 0.0 : 1.0, switchTarget = switchPending_ ? 0.0 : 1.0;
     for (uint32_t i = 0; i < n; ++i) {
